The on-disk settings tests can be misled by values that are not theirs. Two runs of the test program with the same random seed use the same temporary folder, so one run can wipe or overwrite the other's settings in the middle of a test. Also, the check that the other switches are separate keys runs while Sound is on, so it would pass even if Vibrate read Sound's value. Each on-disk test should work in a folder that belongs to it alone, and the tests should fail if one switch affects another.

The fixture builds its folder name from three parts: the text `punto_stored_settings_`, the value of `random_seed()`, and the name of the current test. It then calls `remove_all` on that path and creates it again. The name is therefore only as unique as the seed. Two processes that run the same test with the same seed arrive at exactly the same path.

Equal seeds are not a remote case. The seed can be fixed on the command line, and as far as I know several GoogleTest releases report 0 whenever shuffling is off. With seed 0, the restart test uses `punto_stored_settings_0_WrittenValuesSurviveARestart` in every such process. Debug and release builds tested side by side on one machine are enough to collide.

The collision does real harm because `SetUp` begins by deleting. Suppose the first run has just written "N" under `VIBRATE_KEY` and left its inner block, and the second run enters `SetUp` at that moment. The folder is wiped, so `reopened` finds no stored value. `getString` then gives an empty text where "N" is expected, and `readSwitch` falls back to the default "Y" and gives true where false is expected. The test fails although the settings code is correct.

The second weakness works the other way round, because it hides a fault. The check under the comment about separate keys reads Vibrate straight after Sound has been set to "Y". If Vibrate were mistakenly read from `SOUND_KEY`, it would still come back as true and the check would pass. With Sound at "N", the same mistake gives false and the check fails. So the check has to run while the two switches are expected to differ.

For the folder, I let the file system decide who owns a name. `create_directory` returns true when it made the folder and false when the folder was already there, so a loop that draws a number from `std::random_device` and stops at the first true result ends with a folder that this test created. Adding a process id to the name is the obvious alternative, but the standard library offers none, and ids are reused after an aborted run. A timestamp only makes a collision less likely, whereas the return value of `create_directory` settles the question.

This also removes the need to clear anything at the start. A folder that has just been created holds no settings file, so every key is absent, which is what the tests rely on. A folder left by an aborted run is skipped, because `create_directory` returns false for it. The cost is that such a leftover stays in the temporary directory until something else cleans it. I accept that, because deleting a folder that the test did not create is exactly the present fault.

The loop cannot spin on a real error. The overload without an `error_code` throws when the folder cannot be created, for example because the temporary directory is read-only, and GoogleTest reports that as a failure of the test. If `std::random_device` is deterministic on some platform, two runs may draw the same first number, but the one that comes second gets false and moves on to the next number.

`TearDown` needs some care because it also runs after a failed `SetUp`. I keep the path in a local `candidate` and assign `folder_` only after the loop has succeeded, so `folder_` never names a folder that belongs to someone else. When it is still empty, `TearDown` has nothing to remove and skips the call. Otherwise it removes the folder as it does today.

For the switches, I add a Vibrate check right after Sound is set to "N", and I keep the later one, whose comment now says what it shows. A separate test then takes each of the three switches in turn, writes it off, and expects exactly that one to read false while the other two read true. It then writes the switch on again and reads it back. For example, while `AutoStatical` is off, the expected results are true for Sound, true for Vibrate and false for `AutoStatical`. Going through all three matters, because a mix-up between Vibrate and `AutoStatical` would escape a test that only turns Sound off.

That test also pins the starting state. Before it writes anything, it expects `hasKey` to be false for each of the three switches, so a folder that is not fresh is reported directly instead of surfacing as a puzzling value later. In the restart test, I also check that the settings file exists in `folder_`. An empty path makes `engine::Settings` use the user's data folder, so this confirms that the values went to the test's own folder.

The existing expectations all stay, and the settings code itself needs no change. The opening comment should say that each test has a folder of its own, since that is now a guarantee that the tests depend on. The new lines need `<random>` for the device, and I include `<string>` as well because the folder name is built with `std::string` and `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings kept between runs: the keys and defaults, the rule that turns a stored text
  * into a switch, and reading and writing through engine::Settings. The rule is first tested on
- * plain optionals; the fixture then exercises it against a settings folder on disk, made afresh
- * for each test. Switches are written as "Y" or "N".
+ * plain optionals; the fixture then exercises it against a settings folder on disk. Each test
+ * makes a new folder that no other test or run of the program shares, and removes it at the end.
+ * Switches are written as "Y" or "N".
  */
 #include "client/foundation/StoredSettings.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 namespace punto {
 namespace {
@@ -47,15 +50,24 @@
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path()
-            / ("punto_stored_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted run may have left, since the tests rely on keys being absent at
-        // the start.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        const std::string prefix = std::string("punto_stored_settings_")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory() returns false for a folder that is already there, be it in use by
+        // another run or left by an aborted one. The loop therefore ends with a folder made here,
+        // and the tests can rely on keys being absent at the start.
+        std::random_device device;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(candidate));
+        folder_ = candidate;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Still empty when SetUp failed before it had made a folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
 
     std::filesystem::path folder_;
 };
@@ -66,6 +78,8 @@
     EXPECT_TRUE(StoredSettings::readSwitch(settings, StoredSettings::Sound));
 
     settings.setString("SOUND_KEY", "N");
+    // Vibrate is a separate key, so it keeps its default while Sound is off.
+    EXPECT_TRUE(StoredSettings::readSwitch(settings, StoredSettings::Vibrate));
     EXPECT_FALSE(StoredSettings::readSwitch(settings, StoredSettings::Sound));
 
     settings.setString("SOUND_KEY", "on");
@@ -73,8 +87,28 @@
 
     settings.setString("SOUND_KEY", "Y");
     EXPECT_TRUE(StoredSettings::readSwitch(settings, StoredSettings::Sound));
-    // The other switches are separate keys.
+    // Vibrate still has its default after all the writes to Sound.
     EXPECT_TRUE(StoredSettings::readSwitch(settings, StoredSettings::Vibrate));
+}
+
+// Turns one switch off at a time. All three default to on, so a switch that read or wrote the key
+// of another would show only while the two are meant to differ.
+TEST_F(StoredSettingsOnDisk, TurningOneSwitchOffLeavesTheOthersOn)
+{
+    const StoredSetting* const switches[]
+        = { &StoredSettings::Sound, &StoredSettings::Vibrate, &StoredSettings::AutoStatical };
+    engine::Settings settings(folder_);
+    for (const auto* setting : switches)
+        EXPECT_FALSE(settings.hasKey(setting->key)) << setting->key;
+
+    for (const auto* off : switches) {
+        StoredSettings::writeSwitch(settings, *off, false);
+        for (const auto* setting : switches)
+            EXPECT_EQ(StoredSettings::readSwitch(settings, *setting), setting != off)
+                << setting->key << " while " << off->key << " is off";
+        StoredSettings::writeSwitch(settings, *off, true);
+        EXPECT_TRUE(StoredSettings::readSwitch(settings, *off)) << off->key;
+    }
 }
 
 TEST_F(StoredSettingsOnDisk, WrittenValuesSurviveARestart)
@@ -88,6 +122,8 @@
     // The first Settings object is gone at the end of its block, so a new one on the same folder
     // has to find what was written.
     engine::Settings reopened(folder_);
+    // The values went to this test's own folder.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / engine::Settings::FileName));
     EXPECT_EQ(reopened.getString("VIBRATE_KEY"), "N");
     EXPECT_FALSE(StoredSettings::readSwitch(reopened, StoredSettings::Vibrate));
     EXPECT_EQ(StoredSettings::read(reopened, StoredSettings::UserId), "42");
